After its first load, a server process catches up on new times with a single query that has no row limit. A process that sat idle while others on the shared store recorded many times must hold all those rows in memory at once, inside one request, although the first load already reads in bounded pages. Catch-ups on SQLite and PostgreSQL should respect the same page bound. Once a catch-up returns, the ranks must be as complete as today, and a small PostgreSQL catch-up should still need one statement. Other requests may see a long catch-up partly applied.

`Load` and `CatchUp` do nearly the same job with different care. `Load` walks `times` by seq with a `LIMIT` of `kLoadPage`, which is 100000, and applies each page before it asks for the next. `CatchUp` runs one query for everything past its mark. It then copies every row into `batch` while `rows` is still alive, so the whole backlog sits in memory twice. The size of that backlog depends on what other processes wrote since this one last answered a rank request, and nothing in the code limits it.

A SQLite example shows the difference. Suppose the mark is 500 and the new times have seq 501 to 250500. Today one query returns all 250000 rows, and `index_.Apply` receives them in a single call, which probably keeps rank readers waiting throughout because the index lets catch-ups apply alone. With paging, the queries return 100000, 100000 and 50000 rows, the cursor moves to 100500, 200500 and 250500, and the mark ends at 250500, exactly as it does now.

On SQLite the first load and a later catch-up differ only in where they start, so I want a single paged reader for both. `ApplyAbove` takes the starting seq, applies page after page and returns the highest seq it applied, or the starting seq when it finds no rows. `Load` calls it with 0 and the SQLite catch-up calls it with the mark. With no new rows, `RaiseMark` gets the value the mark already had, and its compare loop does nothing. The constant becomes `kPageRows`, since it no longer belongs to the load alone.

PostgreSQL needs more thought, because its mark is a transaction id and not a seq. The simplest route would read the mark with `PostgresMark` and then page through the rows, as `Load` does. That is correct, but it adds a round trip to every catch-up, and most catch-ups probably find only a few rows. So I keep the combined statement for the mark and the first page, and put the limit inside the second half of the union. If three rows qualify, the statement returns four rows, `batch` gets three, and no further query runs.

The next page has to start after the highest seq of the first one, so the order of the rows now matters. The inner `ORDER BY seq LIMIT $2` picks the lowest seqs, but a `UNION ALL` does not promise to keep that order. An outer `ORDER BY 1` does: the mark's row has seq 0 and sorts first, and `batch.back()` then holds the highest seq of the page. When `batch` has exactly `kPageRows` entries, `ApplyAbove` carries on from that seq with the same `xid >= mark` condition.

The later pages may run under a newer snapshot than the first statement, depending on the isolation level. A transaction could then commit a row whose seq is lower than the cursor, and the remaining pages would pass over it. That is safe as long as the new mark comes from the first statement. The row was invisible to that snapshot, so its transaction id is at or above `next`, and the next catch-up reads it. A row read twice does no harm, because applying rows to the index is idempotent.

The moment at which the mark rises matters just as much. In every catch-up after the first load, on both databases, it rises only after the last page has been applied. If a query throws halfway, the applied pages stay in the index, the mark keeps its old value, and the next catch-up reads the same range again. A concurrent request also starts from the old mark, so it cannot skip pages that the first request has yet to read. One effect is new: another thread can read the index between two pages and find only part of the backlog there. Those are still committed rows, and a request that needs the rest catches up for itself.

A backlog that is an exact multiple of the page size costs one extra query. With exactly 100000 new rows, the first page is full, so the reader has to ask again; it gets an empty result and returns the cursor it had. I accept that, because fetching one row more per page just to detect the end would complicate every page.

Tests should pin the counts around the page size: none, a few, exactly 100000 and one more than that, checking the ranks and the number of queries. On PostgreSQL, a test should also hold a transaction with a low seq open during a catch-up of several pages, commit it afterwards, and check that the next catch-up picks up its row. The plan for the paged `xid` query deserves a look too, since `ORDER BY seq` with a limit could tempt the planner to walk the table by seq.

@@ -5,7 +5,8 @@
 namespace Redirar::Server::Store {
 namespace {
 
-constexpr std::int64_t kLoadPage = 100000;
+// The most times that one query reads into memory.
+constexpr std::int64_t kPageRows = 100000;
 
 // The lowest transaction id that a row still invisible to this snapshot could
 // carry. The transaction's own id counts as well: it must not be passed over
@@ -15,6 +16,29 @@
     "pg_current_xact_id_if_assigned()::text::bigint), 0)";
 
 RankIndex::Row RowOf(const Row& r) { return {r.Int(2), RankEntry{r.Int(4), r.Int(0), r.Int(1), r.Int(3)}}; }
+
+// Applies the times above seq `after` a page at a time, lowest seq first, and
+// returns the highest seq applied, or `after` when there was none. With
+// `min_xid` (PostgreSQL only) it reads just the rows written by that
+// transaction or a later one.
+std::int64_t ApplyAbove(SqlTransaction& tx, RankIndex& index, std::int64_t after,
+                        std::optional<std::int64_t> min_xid = std::nullopt) {
+  for (;;) {
+    Rows rows = min_xid ? tx.Query("SELECT seq, user_id, track, country, time_ms FROM times "
+                                   "WHERE seq > $1 AND xid >= $2 ORDER BY seq LIMIT $3",
+                                   {after, *min_xid, kPageRows})
+                        : tx.Query("SELECT seq, user_id, track, country, time_ms FROM times "
+                                   "WHERE seq > $1 ORDER BY seq LIMIT $2",
+                                   {after, kPageRows});
+    if (rows.empty()) return after;
+    std::vector<RankIndex::Row> batch;
+    batch.reserve(rows.size());
+    for (const Row& r : rows) batch.push_back(RowOf(r));
+    index.Apply(batch);
+    after = batch.back().entry.seq;
+    if (static_cast<std::int64_t>(rows.size()) < kPageRows) return after;
+  }
+}
 
 }  // namespace
 
@@ -31,19 +55,8 @@
 
 void RankSync::Load(SqlTransaction& tx) {
   if (dialect_ == Dialect::PostgreSQL) RaiseMark(PostgresMark(tx));
-  std::int64_t after = 0;
-  for (;;) {
-    Rows rows = tx.Query("SELECT seq, user_id, track, country, time_ms FROM times WHERE seq > $1 ORDER BY seq LIMIT $2",
-                         {after, kLoadPage});
-    if (rows.empty()) break;
-    std::vector<RankIndex::Row> batch;
-    batch.reserve(rows.size());
-    for (const Row& r : rows) batch.push_back(RowOf(r));
-    index_.Apply(batch);
-    after = batch.back().entry.seq;
-    if (static_cast<std::int64_t>(rows.size()) < kLoadPage) break;
-  }
-  if (dialect_ == Dialect::SQLite) RaiseMark(after);
+  std::int64_t last = ApplyAbove(tx, index_, 0);
+  if (dialect_ == Dialect::SQLite) RaiseMark(last);
 }
 
 void RankSync::CatchUp(SqlTransaction& tx) {
@@ -56,25 +69,27 @@
     }
   }
   std::int64_t mark = mark_.load();
-  std::vector<RankIndex::Row> batch;
   if (dialect_ == Dialect::SQLite) {
-    Rows rows = tx.Query("SELECT seq, user_id, track, country, time_ms FROM times WHERE seq > $1 ORDER BY seq", {mark});
-    for (const Row& r : rows) batch.push_back(RowOf(r));
-    index_.Apply(batch);
-    if (!batch.empty()) RaiseMark(batch.back().entry.seq);
+    RaiseMark(ApplyAbove(tx, index_, mark));
     return;
   }
-  // One statement, so the mark and the rows come from the same snapshot; the
-  // mark's row is the one with seq 0.
+  // One statement, so the mark and the first page come from the same snapshot;
+  // the mark's row is the one with seq 0. Later pages may see a newer snapshot:
+  // a row they pass over was invisible to the first one, so its xid is at or
+  // above the new mark and the next catch-up reads it.
   static const std::string sql = "SELECT 0, 0, 0, 0, 0, " + std::string(kPostgresMark) +
-                                 " UNION ALL SELECT seq, user_id, track, country, time_ms, 0 FROM times WHERE xid >= $1";
-  Rows rows = tx.Query(sql, {mark});
+                                 " UNION ALL (SELECT seq, user_id, track, country, time_ms, 0 FROM times"
+                                 " WHERE xid >= $1 ORDER BY seq LIMIT $2) ORDER BY 1";
+  Rows rows = tx.Query(sql, {mark, kPageRows});
+  std::vector<RankIndex::Row> batch;
   std::int64_t next = mark;
   for (const Row& r : rows) {
     if (r.Int(0) == 0) next = r.Int(5);
     else batch.push_back(RowOf(r));
   }
   index_.Apply(batch);
+  if (static_cast<std::int64_t>(batch.size()) == kPageRows) ApplyAbove(tx, index_, batch.back().entry.seq, mark);
+  // Only now: until every page is applied, others must start from the old mark.
   RaiseMark(next);
 }
 
